The by-descriptor camera counters find an open camera only when they get the exact descriptor number it was opened with. A program that holds a duplicate of that descriptor, or has opened the same description file itself, gets -1 for the hand-over time and 0 for the frame count, as if no camera were open. Such a descriptor should reach the camera as long as just one open camera uses that description. If several do, the answer should stay "unknown" rather than come from an arbitrary camera. Lookups by the original number must keep their present results.

The by-descriptor counters depend on open_handle_for_fd, which walks g_open_handles from newest to oldest and compares usb.fd of each handle with the number it is given. That comparison is the whole test. A descriptor number is only a process-local name for an open file, so a second descriptor of the same description has another number and the search ends in nullptr.

Suppose a camera is open through descriptor 7 and the caller holds 9, made with dup(7). Today the loop compares 7 with 9 and open_handle_for_fd(9) returns nullptr, which uvc_test_handover_time_ns turns into -1; the frame count is 0 for the same reason. Both values also mean that no camera is open, so the caller cannot tell that it merely holds another number for the right device. These two functions exist for programs that have a descriptor and no handle, and the demo's native host is such a program. Descriptors are easily duplicated on their way through layers like that, so the gap matters most there.

The library already has a notion of device that does not depend on the number. A DeviceIdentity is the device and inode of the description file, and uvc_device carries one for the description behind its descriptor. Comparing identities therefore follows the program's own rule that a virtual device is the file it is read from. Detecting true duplicates, as opposed to separate opens of the file, would need a kernel-specific comparison and would draw a distinction that the rest of the library does not make. I accept that an independently opened descriptor of the same file now finds the camera too.

The number comparison has to stay first and unchanged. When several handles share a number, the newest wins today, and callers that pass the original descriptor must keep getting that handle. Only when no handle has the number do I ask device_identity_of about the descriptor. If that call fails, as it should for -1 or a closed descriptor, the lookup still returns nullptr. The original number also never pays for the extra query, which suits a caller that polls the counters.

Two cameras can be open on one description at the same time, because the one-handle limit is a flag on each uvc_device and, probably, each find creates a new one. With cameras on 7 and 8 from one file and a duplicate 9, the identity fits both. Picking the newest would mirror the number rule, but it could return plausible times from the wrong camera, and a test or a measurement would not notice. So the second search returns nullptr on a second match, and 9 gives -1 and 0, as it does now. Descriptors 7 and 8 still find their own handles by number.

I keep the identity in the registry next to the handle, copied from devh->dev when the handle is registered. Reading it through dev at lookup time would also work, but it would tie the search to the order in which uvc_close releases the device and unregisters the handle. With the copy, that order does not matter. It does require dev to be set before register_open_handle runs, which is probably so since registration belongs to a completed open, but I still have to check that in uvc_open.

Because the registry elements become small structs, unregister_open_handle can no longer use std::remove with a plain pointer and needs std::remove_if comparing the devh member. Removing a handle that is not listed remains harmless. The locking stays as it is: the whole lookup, including the identity query, runs under g_open_mutex, so a close still waits for a read in progress.

A test should open a camera, stream some frames, stop, and check that a dup of its descriptor gives the same frame count and hand-over time as the original. It should then open a second camera on the same file and expect -1 and 0 from the duplicate while both original numbers still answer. After both cameras are closed, the duplicate should give -1 and 0 again.

@@ -11,8 +11,8 @@
 // Test hooks that read and change a handle's state under the lock guarding each part: faults under
 // fault_mutex through a table of member pointers indexed by UvcFault, the last control requests
 // under control_mutex, and hand-over times and frame counts under times_mutex. A registry of open
-// handles in opening order lets the counters be reached by descriptor, holding the registry lock
-// across each read.
+// handles in opening order lets the counters be reached by descriptor, the camera's own or another
+// one of the same description, holding the registry lock across each read.
 const char *uvc_test_default_description() {
     return UVC_DEFAULT_DESCRIPTION;
 }
@@ -154,33 +154,59 @@
 
 namespace {
 
-std::mutex g_open_mutex;                            // guards g_open_handles
-std::vector<uvc_device_handle_t *> g_open_handles;  // open handles, in opening order
-
-// The newest open handle of `fd`; call with g_open_mutex held.
+struct OpenHandle {
+    uvc_device_handle_t *devh;
+    DeviceIdentity identity;  // of the description the camera is read from
+};
+
+std::mutex g_open_mutex;                 // guards g_open_handles
+std::vector<OpenHandle> g_open_handles;  // open handles, in opening order
+
+bool same_device(const DeviceIdentity &a, const DeviceIdentity &b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The newest open handle of `fd`, else the only open handle of the description behind `fd`; call
+// with g_open_mutex held.
 uvc_device_handle_t *open_handle_for_fd(int fd) {
     // Searched newest first, so when several open handles share a descriptor number the newest
     // wins.
     for (auto it = g_open_handles.rbegin(); it != g_open_handles.rend(); ++it) {
-        if ((*it)->usb.fd == fd)
-            return *it;
+        if (it->devh->usb.fd == fd)
+            return it->devh;
     }
-    return nullptr;
+    // No camera was opened with this number, but it may be a duplicate of one that was.
+    DeviceIdentity identity;
+    if (!device_identity_of(fd, &identity))
+        return nullptr;
+    uvc_device_handle_t *match = nullptr;
+    for (const OpenHandle &entry : g_open_handles) {
+        if (!same_device(entry.identity, identity))
+            continue;
+        // Two cameras of one description: nothing tells which of them is meant.
+        if (match)
+            return nullptr;
+        match = entry.devh;
+    }
+    return match;
 }
 
 }  // namespace
 
 void register_open_handle(uvc_device_handle_t *devh) {
     std::lock_guard<std::mutex> lock(g_open_mutex);
-    g_open_handles.push_back(devh);
+    g_open_handles.push_back({devh, devh->dev->identity});
 }
 
 void unregister_open_handle(uvc_device_handle_t *devh) {
     std::lock_guard<std::mutex> lock(g_open_mutex);
-    g_open_handles.erase(std::remove(g_open_handles.begin(), g_open_handles.end(), devh),
-                         g_open_handles.end());
-}
-
+    g_open_handles.erase(
+        std::remove_if(g_open_handles.begin(), g_open_handles.end(),
+                       [devh](const OpenHandle &entry) { return entry.devh == devh; }),
+        g_open_handles.end());
+}
+
+// `fd` may also be a duplicate of the camera's descriptor, see open_handle_for_fd.
 // The registry lock is held across the read, so a close waits until it is done.
 int64_t uvc_test_handover_time_ns_by_fd(int fd, uint32_t sequence) {
     std::lock_guard<std::mutex> lock(g_open_mutex);
